routeLineMessage spells out the set of line messages it claims more than once: in the silenced branch and again in the dispatch, with a further test for the messages that end the wait. Nothing keeps these lists in step, so a message added to one but forgotten in another would leak to the window or leave the waiting state wrong. Rewrite the routing so that this set is stated in one place. What the windows get must stay as it is, including WM_LINE_LOST, which is returned unclaimed although the comment says every line message is claimed.

routeLineMessage answers three questions about each window message, and it answers each of them from the raw message number. The first is whether the message ends the wait for a reply, which is true for WM_LINE_FRAME and WM_LINE_ERROR. The second is whether a silenced dialogue still claims the message, which is a chain of four comparisons. The third is which handler gets the message, which is the switch at the end. The default case of that switch is also what makes the function return false for a foreign message.

The second and third questions rest on the same set of four messages, but the code states that set twice. If someone adds a case to the switch and overlooks the silenced branch, the new message is handled normally at first. Once the line is silenced, it falls through to the window's other handling, and that is exactly what the comment in that branch says must not happen. Such a mistake compiles cleanly and shows only while a window is closing, so it is easy to miss.

The comment itself is also too broad. It says that a silenced dialogue claims every line message, but WM_LINE_LOST is a line message too, and neither the chain nor the switch knows it. It is returned with false, silenced or not. I do not want to change that here. WM_LINE_LOST means that the port has gone, and the window may well deal with it itself after the routing has declined it; that would have to be checked before this function claimed it. So the behaviour stays, and the code should say plainly that this message is left to the window.

I therefore separate recognition from reaction. A small file-local function, lineEventOf, turns a message number into an optional LineEvent, and an empty result means that the message is not routed here. A second one, endsWait, says which events end the wait. The routing then reads in order: recognise the message, return false if there is no event, clear the flag if the event ends the wait, return true if the dialogue is silenced, and otherwise dispatch. The silenced branch no longer needs a list, because anything that gets that far has already been recognised.

A smaller step would be a helper that returns true for the four messages, used only in the silenced branch. That shortens the condition, but the switch would still carry its own list and its own default, so the two could still drift apart. A table of member function pointers would go too far the other way. The handlers take different arguments: a frame, an error with a frame, a byte count, or nothing. A switch over a scoped enum keeps those calls direct and readable, and leaving out the default lets the compiler warn about an event without a handler, provided that warning is enabled in the build.

The order of the steps matters. The flag has to be cleared before the silence check, because awaitingReply() is meant to turn false even for a reply that is dropped. It also has to be cleared before the handler runs, since a handler that sends the next request probably sets the flag again, and clearing it afterwards would lose that. Both orders hold today and I keep them. A foreign message now leaves before the flag is considered, which makes no difference, because only WM_LINE_FRAME and WM_LINE_ERROR ever clear it.

Take WM_LINE_ERROR with wParam 3 and lParam 0, a time-out, arriving after the line was silenced. At present the flag becomes false, the four-way comparison matches on WM_LINE_ERROR, and the function returns true without calling onLineError. With the new routing the message becomes LineEvent::Failure, endsWait is true, the flag becomes false, and the silenced check returns true. If the dialogue is not silenced, both forms call onLineError with LineError::Timeout and an empty vector, because lParam is 0.

Now take WM_LINE_LOST on the same silenced dialogue. Today it does not clear the flag, it matches none of the four comparisons, and the function returns false. With the new routing lineEventOf gives an empty optional and the function returns false at once, with the flag untouched. The function windows return 0 from their own message handling only when routeLineMessage returns true, so this result must not change for them.

One more case is a handler that ends the window. onLineError can lead to finish(), and the object may be gone by the time the handler returns. The present code returns a constant straight after each call. The new code breaks out of the switch and returns true, and the event is a local value, so no member is read after the handler. I note this beside the return so that nobody later adds a member access there.

Nothing outside this file has to change, since the enum and both helpers live in an unnamed namespace and the function's signature stays. A test should send each of the four messages before and after silenceLine() and check the return value, the handler called and awaitingReply(). It should also pin that WM_LINE_LOST and an unrelated number return false in both situations, and that WM_LINE_PROGRESS and WM_LINE_TRIGGER leave awaitingReply() as it was.

@@ -2,10 +2,13 @@
  * Carries out the shared dialogue with the controller. openLine records the controller line both
  * as the line and as the line that sends, while adoptLine records only the line. sendRequest
  * therefore sends nothing on an adopted line, and replies are copied only from the controller
- * line. routeLineMessage clears the waiting flag for every reply or failure. It drops line
- * messages after silenceLine and otherwise dispatches them to the virtual handlers.
+ * line. routeLineMessage first sorts a window message into a LineEvent; a message that is none
+ * goes back to the window unclaimed. It clears the waiting flag for every reply or failure, drops
+ * line events after silenceLine and otherwise dispatches them to the virtual handlers.
  */
 #include "Dialogue.h"
+
+#include <optional>
 
 #include "LineFailureBox.h"
 #include "platform/Messages.h"
@@ -13,6 +16,33 @@
 #include "protocol/JB_V24.h"
 
 namespace functions {
+
+namespace {
+
+// What a message of the line tells the dialogue.
+enum class LineEvent {
+    Reply,     // a valid reply, or a download line's device has answered
+    Failure,   // the request failed: checksum, status or time-out
+    Progress,  // part of the reply has been received
+    Trigger,   // a download line found the text it watched for
+};
+
+// The one list of the messages that a dialogue claims; nothing for any other message.
+// WM_LINE_LOST is not among them: it is left to the window, silenced or not.
+std::optional<LineEvent> lineEventOf(std::uint32_t message) {
+    switch (message) {
+    case protocol::WM_LINE_FRAME: return LineEvent::Reply;
+    case protocol::WM_LINE_ERROR: return LineEvent::Failure;
+    case protocol::WM_LINE_PROGRESS: return LineEvent::Progress;
+    case protocol::WM_LINE_TRIGGER: return LineEvent::Trigger;
+    default: return std::nullopt;
+    }
+}
+
+// True for the events after which no reply to the request sent is awaited any more.
+bool endsWait(LineEvent event) { return event == LineEvent::Reply || event == LineEvent::Failure; }
+
+}  // namespace
 
 Notice notice(unsigned textId, unsigned captionId, platform::MessageIcon icon) {
     return {platform::loadString(textId), platform::loadString(captionId), icon};
@@ -44,31 +74,31 @@
 }
 
 bool Dialogue::routeLineMessage(std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
+    const std::optional<LineEvent> event = lineEventOf(message);
+    if (!event) return false;
     // The flag is cleared before the silence check, so awaitingReply() turns false even for a
     // reply that is dropped.
-    if (message == protocol::WM_LINE_FRAME || message == protocol::WM_LINE_ERROR) m_awaitingReply = false;
-    // A reply already on its way when the line was silenced changes nothing.
-    if (m_silenced) {
-        // A silenced dialogue still claims every line message, so none falls through to other
-        // handling.
-        return message == protocol::WM_LINE_FRAME || message == protocol::WM_LINE_ERROR ||
-               message == protocol::WM_LINE_PROGRESS || message == protocol::WM_LINE_TRIGGER;
-    }
+    if (endsWait(*event)) m_awaitingReply = false;
+    // A reply already on its way when the line was silenced changes nothing. A silenced dialogue
+    // still claims every line event, so none falls through to other handling.
+    if (m_silenced) return true;
     // Without a controller line, for example on an adopted download line, every reply handed on is
     // empty.
     const auto frame = [this] {
         return m_controllerLine != nullptr ? m_controllerLine->CopyFrame() : std::vector<std::uint8_t>{};
     };
-    switch (message) {
-    case protocol::WM_LINE_FRAME: onLineFrame(frame()); return true;
-    case protocol::WM_LINE_ERROR:
+    // No default: the compiler can then warn of an event without a handler.
+    switch (*event) {
+    case LineEvent::Reply: onLineFrame(frame()); break;
+    case LineEvent::Failure:
         // Checksum and status errors come with the frame buffer; a time-out with none.
         onLineError(static_cast<protocol::LineError>(wParam), lParam != 0 ? frame() : std::vector<std::uint8_t>{});
-        return true;
-    case protocol::WM_LINE_PROGRESS: onLineProgress(static_cast<std::size_t>(lParam)); return true;
-    case protocol::WM_LINE_TRIGGER: onLineTrigger(); return true;
-    default: return false;
+        break;
+    case LineEvent::Progress: onLineProgress(static_cast<std::size_t>(lParam)); break;
+    case LineEvent::Trigger: onLineTrigger(); break;
     }
+    // The handler may have ended the window, so no member is used from here on.
+    return true;
 }
 
 void Dialogue::silenceLine() {
